When the print preview has keyboard focus, the arrow and Page Up/Page Down keys scroll it, but Home, End, Space and Shift+Space do nothing. Home and End should go to the top and bottom of the page, and Space and Shift+Space should page down and up, so that the page can be read from the keyboard as in other document viewers.

The constructor sets up the viewport attributes but adds no key handling, so the view relies on what QAbstractScrollArea does by itself. That class handles the arrow keys and the page keys, and it ignores Home, End, Space and Shift+Space. For example, take a vertical scroll bar with a maximum of 530, a page step of 600 and a value of 100. Pressing any of these four keys in the focused view leaves the value at 100 today.

The usual way would be to override keyPressEvent, but that needs a declaration in the class, while QShortcut objects can be created entirely in the constructor. Each shortcut calls triggerAction on the vertical scroll bar, so the bar applies its own range and page step and I calculate no positions here. In the example, Home gives 0 and End gives 530. Space asks for 700 and is limited to 530, and Shift+Space asks for -500 and is limited to 0.

The shortcut context matters because the view also serves as a control in the main window. The default context would react to these keys anywhere in that window, so Space could scroll the preview instead of pressing a focused button. With Qt::WidgetShortcut the keys act only while the view itself has focus. The viewport passes its focus to the scroll area, so a click on the page should be enough to make them work. The shortcuts are children of the view and are destroyed with it. One consequence is that a focused preview now consumes these keys instead of passing them to its parent. A window-wide shortcut on the same key would be ambiguous, so it still has to be checked that the main window defines none.

A test should show and focus the view with a page taller than the client area, send each key and compare the scroll bar value. It should also give focus to a sibling widget and confirm that the same keys leave the value alone.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <cmath>
 
 CMyPreviewView::CMyPreviewView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -26,6 +27,20 @@
     // Qt then erases nothing beneath the page, which is why paintEvent fills its rectangle with
     // white first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The scroll area itself knows the arrow and page keys; these are the others a document viewer
+    // has. They act only while the view has the focus, so Space still presses a focused button
+    // elsewhere in the window.
+    const auto addScrollKey = [this](const QKeySequence& key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { verticalScrollBar()->triggerAction(action); });
+    };
+    addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    addScrollKey(Qt::Key_Space, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(Qt::SHIFT | Qt::Key_Space, QAbstractSlider::SliderPageStepSub);
 }
 
 void CMyPreviewView::SetData(const PrintPageData& data) {
